When a listing is built with `keep_lengths` and a track stops too far short of its declared length, the error gives only the size of the gap. It does not say how many bytes the track has, how many it declares, or why this gap is refused when a smaller one may be accepted. A gap of one byte also reads "1 bytes". The error should give both byte counts, say how many bytes the listing may leave out at that point and what they belong to, and use the singular for one byte. Which listings are accepted must not change.

With `options.keep_lengths` set, `close_abandoned_track` computes `missing` as the declared length minus `ctx.track_bytes()`. It then asks `hidden_at` how many bytes the listing can keep from view at the point where the track ended. A gap within that allowance is filled with stand-in bytes, and a larger one throws a `listing_error` at `end.line`. The decision is sound, but the error text carries only one of the numbers that led to it.

The reader of that error is someone who has edited a listing by hand, or has one that was cut. They have to find out whether the declared length is wrong or some events are gone, and for that they need the two totals. The allowance matters as well. It is 3 bytes in a delta time, 255 bytes in a meta event's data and 0 everywhere else, so the same gap can pass at one track end and fail at another. The present text gives no hint of that rule.

Take a track that declares 20 bytes, has 12 and ends in a delta time. `missing` is 8, which is more than 3, and the message today is "the track ends 8 bytes before its declared length". I want it to continue with ": it has 12 of 20 bytes, and the listing can leave out at most 3 bytes of a delta time here". The opening words stay as they are, so the error is still easy to recognise, and the added half explains the refusal.

The second example is a track that declares 10 bytes, has 9 and ends where nothing can be hidden. The allowance is 0, so a gap of 1 is refused, and the message today says "the track ends 1 bytes before its declared length". The new text is "the track ends 1 byte before its declared length: it has 9 of 10 bytes, and the listing can leave out no bytes here". Several counts now appear in one message, so a small `byte_count` helper that picks singular or plural is worth having. It serves the gap, the declared length and the allowance alike.

The name of the part that may be hidden belongs in `hidden_bytes`, next to `most` and `stand_in`. `hidden_at` already has one branch for each `read_point` that matters, and each branch knows what its limit refers to. A second switch in the error path would repeat that mapping, and the two could drift apart if a limit were added or changed. With a `part` member, the limit and its name are written on the same line.

For the default branch `part` stays empty, because there is nothing to name. The message therefore tests `most == 0` and says "no bytes" there, instead of forcing the sentence into "at most 0 bytes of" something. The member is a `std::string_view` that refers to string literals, so it stays valid for as long as the message needs it. The file already uses that type for `end_line_start`, but I will include `<string_view>` directly now that the struct relies on it too.

I build the text in its own function, `short_track_message`, and leave only the arithmetic and the comparison in `close_abandoned_track`. The function takes the declared and present counts and derives the gap from them, so the three numbers in the message always agree. The alternative is to concatenate everything inside the `throw`, but the choice between the two endings would make that expression hard to read.

The condition `missing > hidden.most` and the loop that writes the stand-in bytes stay exactly as they are. A gap of 3 bytes in a delta time is still filled with three 0x80 bytes, and a gap of 4 is still refused. If the track has more bytes than it declares, `missing` is negative, so there is no error and the loop does not run, just as today. The only visible difference is the text of this one error. Any test that compares the whole message has to be checked against the new wording, although one that looks for the opening words with a plural count will still match.

A test should pin the full message for each of the three allowances: a delta time with a gap of 4 or more, a meta event's data with a gap above 255, and another point with a gap of exactly 1, which also covers the singular. Next to these, a gap of 3 in a delta time should still build and give the same bytes as before. That case shows that the boundary has not moved while the wording changed.

@@ -1,6 +1,7 @@
 #include "build/track_ends.h"
 
 #include <string>
+#include <string_view>
 
 namespace seqlist::build {
 namespace {
@@ -12,16 +13,39 @@
 struct hidden_bytes {
   std::int64_t most;
   std::uint8_t stand_in;
+  // What the bytes belong to, for the error text; empty where none can be hidden.
+  std::string_view part;
 };
+
+std::string byte_count(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a track that is shorter than its declared length by more bytes than the
+// listing can hide where the track ends.
+std::string short_track_message(std::int64_t declared, std::int64_t present,
+                                const hidden_bytes& hidden) {
+  std::string message = "the track ends " + byte_count(declared - present) +
+                        " before its declared length: it has " + std::to_string(present) +
+                        " of " + byte_count(declared) + ", and the listing can leave out ";
+  if (hidden.most == 0) {
+    message += "no bytes";
+  } else {
+    message += "at most " + byte_count(hidden.most) + " of ";
+    message += hidden.part;
+  }
+  message += " here";
+  return message;
+}
 
 hidden_bytes hidden_at(read_point where) {
   switch (where) {
     case read_point::delta_time:
-      return {3, 0x80};
+      return {3, 0x80, "a delta time"};
     case read_point::meta_data:
-      return {255, 0x00};
+      return {255, 0x00, "a meta event's data"};
     default:
-      return {0, 0x00};
+      return {0, 0x00, {}};
   }
 }
 
@@ -62,11 +86,12 @@
 
 void close_abandoned_track(build_context& ctx, const track_ended& end) {
   if (ctx.options.keep_lengths) {
-    std::int64_t missing = std::int64_t{ctx.declared_length} - ctx.track_bytes();
+    std::int64_t declared{ctx.declared_length};
+    std::int64_t present = ctx.track_bytes();
+    std::int64_t missing = declared - present;
     hidden_bytes hidden = hidden_at(end.where);
     if (missing > hidden.most) {
-      throw listing_error{end.line, "the track ends " + std::to_string(missing) +
-                                        " bytes before its declared length"};
+      throw listing_error{end.line, short_track_message(declared, present, hidden)};
     }
     for (; missing > 0; --missing) ctx.out.put(hidden.stand_in);
   }
